Syntax messages should say what really stands at the error offset. Today a curly quotation mark, a no-break space or a byte order mark outside a string is reported only as its first byte, such as 0xe2, which tells the author of the document little. Report a well-formed character outside ASCII by its code point, and give common look-alike and invisible characters their names too. Bytes that are not UTF-8 stay in hex. A NUL byte must also no longer be reported as an empty document or as an unfinished string when the document contains that byte. Messages should stay plain ASCII.

The messages of syntaxWords depend on foundAt, which looks at exactly one byte. A printable ASCII byte is quoted, and any byte below 0x20 or from 0x7F upwards becomes "the byte 0x..". For a control byte that is a fair description. For a character outside ASCII it is not, because such a character takes two to four bytes in UTF-8, and foundAt names only the first of them.

The characters that cause this in practice are mostly ones the author does not notice. Word processors turn straight quotes into curly ones, web pages bring no-break spaces along, and some editors put a byte order mark in front of the text. Take a document that starts with an opening brace, a left double quotation mark and the letter a. The parser should stop at offset 1 with kParseErrorObjectMissName, and the present message is "found the byte 0xe2; expected a key in quotes, without a comma before '}'". The author sees something that looks like a quote in the editor, and 0xe2 does not explain the contradiction.

With the change, the same input gives "found a left double quotation mark (U+201C); expected a key in quotes, without a comma before '}'". The decoding is short: the lead byte 0xE2 says the character has three bytes, its low four bits are 2, and the continuation bytes 0x80 and 0x9C contribute 0x00 and 0x1C, which makes 0x201C. A character that has no name in the table, for example U+00E9, is described as "the character U+00E9" where the message now says "the byte 0xc3".

I considered quoting the character itself, as foundAt does for ASCII. That fails for exactly the cases that matter most: a no-break space or a byte order mark between two quotes is invisible, and a curly quote inside straight ones is easy to misread. It would also put non-ASCII text into messages that are plain ASCII today, and the program that prints them may not expect that. A code point is unambiguous and easy to look up, so I use it for every such character and add a name for the common ones.

The second weakness concerns NUL bytes. RapidJSON takes a NUL for the end of its input, and tape.hpp says so where it checks for text behind the value. Two cases in syntaxWords trust that view of the end. kParseErrorDocumentEmpty always says that the document is empty, and kParseErrorStringMissQuotationMark always says that the string does not end. If the document contains a NUL at that place, both statements are misleading, because more text may follow, even a closing quotation mark.

For a document that consists of a NUL followed by {}, the reported offset is probably 0, and the present answer is "the document is empty; expected a JSON value". The new answer is "found the byte 0x00; expected a JSON value". For a string with a NUL between its quotes, the new answer is "found the byte 0x00 in a string; expected UTF-8 without control characters", which is the wording that kParseErrorStringInvalidEncoding already uses. I test for an actual NUL at the offset instead of only comparing the offset with the document size. The old texts therefore remain for a truly empty document and for a string that runs to the end, whichever offset RapidJSON reports for them.

Malformed input needs care, since syntax errors are where it turns up. I do not want a second UTF-8 validator here, because text.hpp already declares isUtf8. The lead byte determines how many bytes to cut out, and isUtf8 decides whether that piece is valid. A stray continuation byte, an overlong form or a character cut off by the end of the document should fail that check, and foundAt then falls back to the hex form it uses today. Because substr shortens the piece at the end of the document, nothing is read beyond it.

This also keeps the message for invalid encoding sensible. When a string contains bytes that are not UTF-8, the offset should point at the first byte of the bad sequence, so the text still says "the byte 0x.." and does not claim a character that is not there. Control bytes and 0x7F keep their hex form, and printable ASCII keeps its quotes.

Nothing changes for callers in terms of types or offsets. syntaxWords keeps its signature, and SyntaxFault carries the offset in its own field, so a caller that uses the position is unaffected. What differs is the message text for the inputs described above. Any check elsewhere that compares a message for a non-ASCII character outside a string would need a look, though I expect such checks to be rare.

Tests should pin a curly quote used for a key, a byte order mark in front of a document, and a character without a name, each with its full message. They should also cover a lone 0xE2 at the end of the document, which must still give the byte. For NUL, one test at the start of a document and one inside a string are enough, next to an empty document and an unfinished string that keep their present texts.

@@ -2,11 +2,17 @@
  * Reads whole documents onto a tape and turns parse errors into messages. TapeEvents passes every
  * token straight to the tape, so readTape keeps the entire document rather than one unit at a
  * time. Tape::member walks the key and value pairs of an object by their skip links, and
- * syntaxWords names the byte at the error offset.
+ * syntaxWords names what stands at the error offset: a character, a byte that is a control or no
+ * UTF-8, or the end of the document.
  */
 #include "json/tape.hpp"
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <cstdint>
+
+#include "json/text.hpp"
 
 namespace vrtk {
 namespace {
@@ -21,11 +27,54 @@
   void end(std::uint64_t parts) { tape.close(parts); }
 };
 
+struct NamedCharacter {
+  std::uint32_t codePoint;
+  std::string_view name;
+};
+
+// Characters that are invisible or look like JSON syntax, and often come with copied text.
+constexpr NamedCharacter kNamedCharacters[] = {
+    {0x00A0, "a no-break space"},
+    {0x200B, "a zero width space"},
+    {0x2018, "a left single quotation mark"},
+    {0x2019, "a right single quotation mark"},
+    {0x201C, "a left double quotation mark"},
+    {0x201D, "a right double quotation mark"},
+    {0xFEFF, "a byte order mark"},
+    {0xFF0C, "a fullwidth comma"},
+    {0xFF1A, "a fullwidth colon"},
+};
+
+// Returns the code point of the character outside ASCII at the offset, or nothing if the bytes
+// there are no UTF-8.
+std::optional<std::uint32_t> codePointAt(std::string_view document, std::uint64_t offset) {
+  const auto lead = static_cast<unsigned char>(document[offset]);
+  // The lead byte tells the length. Of a byte that cannot lead, isUtf8 rejects the piece.
+  const std::size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+  const std::string_view bytes = document.substr(offset, length);
+  if (!isUtf8(bytes)) return std::nullopt;
+  std::uint32_t codePoint = lead & (0x7Fu >> length);
+  for (const char byte : bytes.substr(1)) {
+    codePoint = (codePoint << 6) | (static_cast<unsigned char>(byte) & 0x3Fu);
+  }
+  return codePoint;
+}
+
+std::string characterWords(std::uint32_t codePoint) {
+  for (const NamedCharacter& named : kNamedCharacters) {
+    if (named.codePoint == codePoint) return fmt::format("{} (U+{:04X})", named.name, codePoint);
+  }
+  return fmt::format("the character U+{:04X}", codePoint);
+}
+
 std::string foundAt(std::string_view document, std::uint64_t offset) {
   // An offset at or past the end stands for the end of the document.
   if (offset >= document.size()) return "the end of the document";
   const auto c = static_cast<unsigned char>(document[offset]);
-  // Control bytes and bytes outside ASCII are shown in hex; printable characters are quoted.
+  if (c >= 0x80) {
+    if (const auto codePoint = codePointAt(document, offset)) return characterWords(*codePoint);
+  }
+  // Control bytes and bytes that are no UTF-8 are shown in hex; printable characters are quoted.
   if (c < 0x20 || c >= 0x7F) return fmt::format("the byte 0x{:02x}", c);
   return fmt::format("'{}'", document[offset]);
 }
@@ -45,10 +94,13 @@
 
 std::string syntaxWords(rapid::ParseErrorCode code, std::string_view document,
                         std::uint64_t offset) {
-  // The byte is described once and used by each message that names it.
+  // What stands at the offset is described once and used by each message that names it.
   const std::string found = foundAt(document, offset);
+  // RapidJSON takes a NUL for the end, also where the document has one.
+  const bool isAtNul = offset < document.size() && document[offset] == '\0';
   switch (code) {
     case rapid::kParseErrorDocumentEmpty:
+      if (isAtNul) return fmt::format("found {}; expected a JSON value", found);
       return "the document is empty; expected a JSON value";
     case rapid::kParseErrorDocumentRootNotSingular:
       return fmt::format("found {} behind the value; expected the end of the document", found);
@@ -68,6 +120,10 @@
     case rapid::kParseErrorStringEscapeInvalid:
       return "there is no such escape; expected one of \\\" \\\\ \\/ \\b \\f \\n \\r \\t \\u";
     case rapid::kParseErrorStringMissQuotationMark:
+      if (isAtNul) {
+        return fmt::format("found {} in a string; expected UTF-8 without control characters",
+                           found);
+      }
       return "the string does not end; expected a quotation mark";
     case rapid::kParseErrorStringInvalidEncoding:
       return fmt::format("found {} in a string; expected UTF-8 without control characters", found);
@@ -77,7 +133,7 @@
       return fmt::format("found {}; expected digits behind the point", found);
     case rapid::kParseErrorNumberMissExponent:
       return fmt::format("found {}; expected digits of the exponent", found);
-    // Any other code is described as a missing JSON value at that byte.
+    // Any other code is described as a missing JSON value at the offset.
     default:
       return fmt::format("found {}; expected a JSON value", found);
   }
